The CSV reader tests repeat the same scaffolding everywhere. Each test sets up a scratch folder it never looks at, almost every check spells out the whole read only to take its text, the delimiter loop keeps a counter just to invent file names, and the checks on line ends and stray quotes restate the same table heading three times. The input and the expected table, which are what a reader needs to compare, get lost in this. Please cut the repetition so that each check shows mainly those two things. Every input and expected result must stay as it is.

The tests all have the same shape: they make a `ScratchDir`, call `read_bytes` with it, a file name and some bytes, and compare the `text` of the result with a Markdown table. The folder is only a means of getting bytes onto disk. No check asks anything of `dir` itself, yet it is declared at the top of each test and passed to each read. In the Spanish sheet test that makes four calls with the same `dir` argument and the same `.text` suffix, and one of them has to wrap because of it.

The repetition has a simple cause: the shared `read_bytes` takes the folder from its caller. That suits reader tests in general, since one of them may want several files side by side or a path to inspect later. Here every input is a single independent file, so the folder can belong to the read instead of the test. I want a small local function, `read_sheet`, that makes the folder, reads the bytes and returns the `Reading`.

Most checks want only the text, so a second function, `text_of`, returns just that member. I keep the two apart because the test with the literal cells holds the whole result in `r`, probably to look at its warnings as well as its table. If there were only a text function, that test would have to keep its own folder or read the file twice. With both, no test has to declare a `ScratchDir`.

There is one trap in moving the folder. `ScratchDir` builds its path from the process id, the suite name and the test name, and its constructor clears whatever is at that path. Two of these objects alive at once in one test would therefore share a folder, and the second would wipe the first. So I should not leave a `dir` in a test that also calls the new functions. Since every test gives up its own folder, each object lives only for the duration of one read, and successive reads simply reuse the path after it has been cleaned.

This also removes the need for the counter in the delimiter loop. Today `n` exists so that the cases are written as `c0.csv`, `c1.csv` and so on within one folder. When each read starts from an empty folder, a fixed `c.csv` cannot collide with anything. For the case `uno\ndos\n`, the present loop writes a numbered file and compares the first line of the result with `| uno |`. The new loop writes `c.csv` with the same bytes and makes the same comparison. The extension, which is what the converter uses to choose a reader, is `.csv` either way, and the failure message still prints `c.content`, which identifies the case better than a number would.

The other repetition is in the test about line ends and stray quotes. Its three expected tables all begin with `| a | b |\n| --- | --- |\n`, and only the rows after that say anything about the behaviour being tested. I put that prefix in a local `header` and append the rows. For the old Mac input `a,b\r1,"x\ry"\r`, the expected value today is one literal ending in `| 1 | x <br> y |`. With `header` in front, the concatenation gives exactly the same string, and the row with the `<br>` is what stands out in the check.

I considered going further and building expected tables from lists of cells. That would put a second table writer into the tests, with its own separator row and possibly its own escaping rules, and a mistake there could hide a mistake in the reader. Literal Markdown is easier to trust. For the same reason the tab-separated test keeps its full literal: its heading is `| a,b | c |`, which is part of what it checks and appears only once there.

The parameters can be `std::string_view`, as they are in `read_bytes`. Some arguments are temporaries, such as the byte order mark joined to `kSpanishSheet`, but they live until the end of the full expression, and the returned strings are owned copies. The UTF-16 bytes contain zeros, and these survive because the view takes its length from a `std::string` and not from a terminator. I include `<string_view>` directly, since the test now names that type itself.

The cost is a few more folders created and removed, one per read instead of one per test. For inputs of a handful of bytes that is negligible, and it gives a little more isolation: a file left by an earlier read in the same test cannot be present during a later one.

No new case is needed, because the tests themselves are the subject. What I have to make sure of is that nothing is loosened: the same bytes go in under the same extensions, and the expected strings are equal character for character. The descriptive names such as `stray.csv` and `vacio.csv` stay too, because a failing `EXPECT_EQ` prints its expression and the name then says which input went wrong.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../../support/encode.hpp"
 #include "../reading.hpp"
 
 using tolvane::testing::encode;
 using tolvane::testing::read_bytes;
+using tolvane::testing::Reading;
 using tolvane::testing::ScratchDir;
 
 namespace {
@@ -24,18 +26,27 @@
     "| max_retry_count | 3,5 | Reintentos antes de <br> abandonar |\n"
     "| umbral_señal | N/A | El \"umbral\" de corrección |";
 
+// Reads `bytes` as a file called `name`, alone in a scratch folder that is
+// gone afterwards. A test has one such folder, so it keeps none of its own.
+Reading read_sheet(std::string_view name, std::string_view bytes) {
+  ScratchDir dir;
+  return read_bytes(dir, name, bytes);
+}
+
+// The same, for the checks that look at the text only.
+std::string text_of(std::string_view name, std::string_view bytes) {
+  return read_sheet(name, bytes).text;
+}
+
 TEST(CsvReader, SpanishSheetInEveryEncodingGivesTheSameTable) {
-  ScratchDir dir;
-  EXPECT_EQ(read_bytes(dir, "utf8.csv", kSpanishSheet).text, kSpanishTable);
-  EXPECT_EQ(read_bytes(dir, "bom.csv", "\xEF\xBB\xBF" + kSpanishSheet).text, kSpanishTable);
-  EXPECT_EQ(read_bytes(dir, "utf16.csv", "\xFF\xFE" + encode(kSpanishSheet, "UTF-16LE")).text,
-            kSpanishTable);
-  EXPECT_EQ(read_bytes(dir, "ansi.csv", encode(kSpanishSheet, "windows-1252")).text, kSpanishTable);
+  EXPECT_EQ(text_of("utf8.csv", kSpanishSheet), kSpanishTable);
+  EXPECT_EQ(text_of("bom.csv", "\xEF\xBB\xBF" + kSpanishSheet), kSpanishTable);
+  EXPECT_EQ(text_of("utf16.csv", "\xFF\xFE" + encode(kSpanishSheet, "UTF-16LE")), kSpanishTable);
+  EXPECT_EQ(text_of("ansi.csv", encode(kSpanishSheet, "windows-1252")), kSpanishTable);
 }
 
 TEST(CsvReader, CellsAreLiteralAndRowsArePaddedToTheWidest) {
-  ScratchDir dir;
-  const auto r = read_bytes(dir, "a.csv",
+  const auto r = read_sheet("a.csv",
                             "ruta,nota\n"
                             "C:\\datos\\x.txt,a|b\n"
                             "solo\n"
@@ -53,7 +64,6 @@
 }
 
 TEST(CsvReader, DelimiterIsTheOneThatSplitsTheFirstRecordsConsistently) {
-  ScratchDir dir;
   struct Case {
     const char* content;
     const char* first_row;
@@ -68,38 +78,32 @@
       // Nothing splits: one column.
       {"uno\ndos\n", "| uno |"},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    const std::string md = read_bytes(dir, "c" + std::to_string(n++) + ".csv", c.content).text;
+    const std::string md = text_of("c.csv", c.content);
     EXPECT_EQ(md.substr(0, md.find('\n')), c.first_row) << c.content;
   }
 }
 
 TEST(CsvReader, TsvSplitsAtTabsOnly) {
-  ScratchDir dir;
-  EXPECT_EQ(read_bytes(dir, "a.tsv", "a,b\tc\n1,2\t3\n").text,
-            "| a,b | c |\n| --- | --- |\n| 1,2 | 3 |");
+  EXPECT_EQ(text_of("a.tsv", "a,b\tc\n1,2\t3\n"), "| a,b | c |\n| --- | --- |\n| 1,2 | 3 |");
 }
 
 TEST(CsvReader, LineEndsOfEveryKindAndAStrayQuote) {
-  ScratchDir dir;
+  const std::string header = "| a | b |\n| --- | --- |\n";
   // Old Mac files end records with a lone CR.
-  EXPECT_EQ(read_bytes(dir, "mac.csv", "a,b\r1,\"x\ry\"\r").text,
-            "| a | b |\n| --- | --- |\n| 1 | x <br> y |");
+  EXPECT_EQ(text_of("mac.csv", "a,b\r1,\"x\ry\"\r"), header + "| 1 | x <br> y |");
   // A quote that is never closed is an ordinary character, not the start of
   // a cell that swallows the rest of the file.
-  EXPECT_EQ(read_bytes(dir, "stray.csv", "a,b\n\"abierta,2\n3,4\n").text,
-            "| a | b |\n| --- | --- |\n| \"abierta | 2 |\n| 3 | 4 |");
+  EXPECT_EQ(text_of("stray.csv", "a,b\n\"abierta,2\n3,4\n"),
+            header + "| \"abierta | 2 |\n| 3 | 4 |");
   // Text after a closing quote is kept as written.
-  EXPECT_EQ(read_bytes(dir, "after.csv", "a,b\n\"x\"y,2\n").text,
-            "| a | b |\n| --- | --- |\n| xy | 2 |");
+  EXPECT_EQ(text_of("after.csv", "a,b\n\"x\"y,2\n"), header + "| xy | 2 |");
 }
 
 TEST(CsvReader, EmptyFilesGiveEmptyText) {
-  ScratchDir dir;
-  EXPECT_EQ(read_bytes(dir, "vacio.csv", "").text, "");
-  EXPECT_EQ(read_bytes(dir, "blancos.csv", "\n\r\n  \n").text, "");
-  EXPECT_EQ(read_bytes(dir, "bom.tsv", "\xEF\xBB\xBF").text, "");
+  EXPECT_EQ(text_of("vacio.csv", ""), "");
+  EXPECT_EQ(text_of("blancos.csv", "\n\r\n  \n"), "");
+  EXPECT_EQ(text_of("bom.tsv", "\xEF\xBB\xBF"), "");
 }
 
 }  // namespace
